The world lifecycle tests pin the frame order, but the routines they run wait only for the next frame or for a condition. Nothing checks when routines waiting for a physics step or for the end of the frame resume, although the world documents a fixed place for both. Please cover where these two waits fall in a frame and against the physics module, including a frame with two physics steps and a frame with none. Also check that deactivating the owner ends such waits. A reordering inside the frame should then fail a test.

The frame order test drives a Probe component through two frames and compares the journal. Its second check currently lists FixedUpdate, Update, Routine, Tween and OnDestroy. The only routine behind that list is Run, which loops on NextFrame, so the check covers the ordinary routine pass between Update and the tweens. The world also promises two other places where routines resume: after each physics step, and after the tweens at the end of the frame. This test says nothing about either of them.

That gap matters because both waits are defined by their position. A game routine that awaits WaitForFixedUpdate expects the physics module to have moved things already, and one that awaits WaitForEndOfFrame expects the tweens to have written their values. If someone moved one of these passes, the present expectations would still hold, since no entry in the journal comes from it.

I need a routine that loops on a given wait and writes an entry each time it resumes. Run does this for NextFrame as a member of Probe, but Probe is a local class, and a local class cannot have member templates. A small function template at namespace scope, NoteEach, takes the wait as its type parameter and can serve several tests. Its entry is a const char*, because every caller passes a string literal, and the journal is the fixture's own member, so both outlive every resume. Run stays as it is, so the existing coverage of a member coroutine is kept.

The main choice is where to start these routines. Starting them in Probe's Start, next to Run, looks natural, but it would make the first frame's check depend on whether a wait registered during a frame can end in that same frame. The comments on routines state a general rule of at least one frame and then describe these two waits separately. I prefer to start the routines from the test between frames, which StartRoutine allows because it is public. The next frame is then the first that can resume them, and the existing check of Start, FixedUpdate and Update for the first frame stays exactly as it is.

With that, take the second Step(0.02f) of the frame order test as an example. Under the present lines the journal reads FixedUpdate, Update, Routine, Tween, OnDestroy. With the two extra routines it reads FixedUpdate, AfterFixedStep, Update, Routine, Tween, EndOfFrame, OnDestroy. The destroy is requested before that frame, so the last two entries also show that a routine waiting for the end of the frame still gets its turn before its object goes.

That test has exactly one physics step per checked frame, so it cannot separate "once per frame" from "once per physics step". I want one short test for a frame without a step. With the default fixed step of 0.02 s, a first Step(0.01f) runs no physics, so the journal should hold x.Start, x.Update and EndOfFrame. A second Step(0.01f) completes the fixed step and should give x.FixedUpdate, AfterFixedStep, x.Update and EndOfFrame. The recorder has recordFrames set, so that the routine entries have hooks around them to be ordered against.

The opposite case, several steps in one frame, already has a good home in the physics module test, where Step(0.05f) makes two fixed steps. Today its list goes from p.FixedUpdate to Physics.Step 0.020000, twice, and then to p.Update. Starting a fixed-step routine on the parent's recorder adds p.AfterFixedStep after each Physics.Step entry. This is the one place that pins the routine against the module itself, since the frame order test installs no recording module.

The same test then gains something from its later lines. The parent is deactivated, and the following Step(0.01f) makes one more physics step out of the carried-over time. The expected list there contains no p.AfterFixedStep, so if deactivation failed to end the routine, that check would fail. The list needs no new entry, but its explanation speaks only of frame hooks, so I extend the text to mention the routine as well.

Deactivation in the middle of a frame is a different case, because the wait for the end of the frame is then still open while the frame runs on. A component that deactivates its own object in Update shows it: the fixed-step routine has already written its entry, and the end-of-frame routine must write none. Routines().Count() should be 0 afterwards. Activating the object again and stepping once more should leave the journal empty, because an ended routine is not taken up again.

All of this rests on behaviour the world already documents, so only the tests have to change. The one point I still have to check by running is the frame with two steps, where the routine registers its next wait while the first step's routines are being resumed. The description of WaitForFixedUpdate says that it resumes after the next physics step, so the second step of the same frame should probably resume it. I leave out frames with a time scale of 0, since they raise a separate question about frozen time.

@@ -19,6 +19,16 @@
 using Testing::Journal;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes an entry each time the wait it loops on is over. The tests start it between frames, so
+// that the next frame is the first that can resume it.
+template <class Wait>
+Routine NoteEach(Journal& journal, const char* entry) {
+    while (true) {
+        co_await Wait{};
+        journal.push_back(entry);
+    }
+}
 
 // Drives a world through builds, scene loads, activation, frames and destruction, and compares the
 // order of the hooks it calls. Recorder components append entries such as "a.Awake" to the shared
@@ -135,15 +145,51 @@
     GameObject& object = world.CreateObject("probe");
     // Probe has no Awake or OnEnable, so nothing reads the null pointer before this assignment;
     // its Start runs only in Step.
-    object.AddComponent<Probe>().journal = &journal;
+    auto& probe = object.AddComponent<Probe>();
+    probe.journal = &journal;
     world.Step(0.02f);
     EXPECT_THAT(journal, ElementsAre("Start", "FixedUpdate", "Update"));
     journal.clear();
+    // The two other places where routines resume: after a physics step and after the tweens.
+    probe.StartRoutine(NoteEach<WaitForFixedUpdate>(journal, "AfterFixedStep"));
+    probe.StartRoutine(NoteEach<WaitForEndOfFrame>(journal, "EndOfFrame"));
     // Asked for before the frame, the destroy still waits until its end: the object takes part in
     // all the passes first.
     world.Destroy(object);
     world.Step(0.02f);
-    EXPECT_THAT(journal, ElementsAre("FixedUpdate", "Update", "Routine", "Tween", "OnDestroy"));
+    EXPECT_THAT(journal, ElementsAre("FixedUpdate", "AfterFixedStep", "Update", "Routine", "Tween", "EndOfFrame",
+                                     "OnDestroy"));
+}
+
+TEST_F(WorldLifecycleTest, FixedStepWaitsOutlastAFrameWithoutAPhysicsStep) {
+    auto& recorder = world.CreateObject("o").AddComponent<HookRecorder>(journal, "x");
+    recorder.recordFrames = true;
+    recorder.StartRoutine(NoteEach<WaitForFixedUpdate>(journal, "AfterFixedStep"));
+    recorder.StartRoutine(NoteEach<WaitForEndOfFrame>(journal, "EndOfFrame"));
+    journal.clear();
+    // Half a fixed step: no physics yet, but the frame still has an end.
+    world.Step(0.01f);
+    EXPECT_THAT(journal, ElementsAre("x.Start", "x.Update", "EndOfFrame"));
+    journal.clear();
+    world.Step(0.01f);
+    EXPECT_THAT(journal, ElementsAre("x.FixedUpdate", "AfterFixedStep", "x.Update", "EndOfFrame"));
+}
+
+TEST_F(WorldLifecycleTest, DeactivationDuringAFrameEndsTheWaitForItsEnd) {
+    struct Leaver : Component {
+        void Update() override { GetGameObject().SetActive(false); }
+    };
+    GameObject& object = world.CreateObject("o");
+    auto& leaver = object.AddComponent<Leaver>();
+    leaver.StartRoutine(NoteEach<WaitForFixedUpdate>(journal, "AfterFixedStep"));
+    leaver.StartRoutine(NoteEach<WaitForEndOfFrame>(journal, "EndOfFrame"));
+    world.Step(0.02f);
+    EXPECT_THAT(journal, ElementsAre("AfterFixedStep"));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    journal.clear();
+    object.SetActive(true);
+    world.Step(0.02f);
+    EXPECT_THAT(journal, IsEmpty()) << "activation does not take up ended routines";
 }
 
 TEST_F(WorldLifecycleTest, DeactivationDisablesTheSubtreeAndActivationEnablesItAgain) {
@@ -503,9 +549,12 @@
     EXPECT_THAT(journal, ElementsAre("p.Awake", "p.OnEnable", "Physics.Enabled parent", "c.Awake", "c.OnEnable",
                                      "Physics.Enabled child"));
     journal.clear();
+    // Resumes after the module's step, once for each fixed step and not once a frame.
+    parent.GetComponent<HookRecorder>()->StartRoutine(NoteEach<WaitForFixedUpdate>(journal, "p.AfterFixedStep"));
     world.Step(0.05f);  // two fixed steps of 0.02 s, 0.01 s carried over
     EXPECT_THAT(journal, ElementsAre("p.Start", "c.Start", "p.FixedUpdate", "Physics.Step 0.020000",
-                                     "p.FixedUpdate", "Physics.Step 0.020000", "p.Update"));
+                                     "p.AfterFixedStep", "p.FixedUpdate", "Physics.Step 0.020000",
+                                     "p.AfterFixedStep", "p.Update"));
     journal.clear();
     parent.SetActive(false);
     EXPECT_THAT(journal, ElementsAre("Physics.Disabling 2", "p.OnDisable", "c.OnDisable"));
@@ -516,7 +565,7 @@
     world.Step(0.01f);
     EXPECT_THAT(journal, ElementsAre("Physics.Step 0.020000", "Physics.Destroying parent", "p.OnDestroy",
                                      "Physics.Destroying child", "c.OnDestroy"))
-        << "an inactive object's frame hooks do not run; the carried-over time makes a step";
+        << "an inactive object's frame hooks do not run and its routine has ended; the carried-over time makes a step";
 }
 
 TEST_F(WorldLifecycleTest, AChainDeeperThanTheCallStackIsWalkedToItsEnd) {
